The text story tests cover formatting, but none of them replaces characters in a story. Text replacement could therefore put the wrong properties on inserted characters, overwrite the final paragraph mark, mix up paragraph properties when marks are removed or inserted, or lose track of a followed stretch, and these tests would stay green. We want those behaviours pinned down. We also want to know that a replacement which joins paragraphs survives undo, redo and the transfer format, and that a font already obtained reads a mixed size after differently sized text is inserted. The existing checks must stay.

The opening comment of these tests names stories, their runs, their place in undo, and the range and font objects. Replacing characters is not in that list, although it is the operation that changes the text, the runs and the paragraph list together. The checks just before `UndoRestoresTheRuns` show the present emphasis: they call `apply` with an empty stretch and then read `propsIn` at the end of the story. Formatting of that kind leaves the characters where they are.

The contract to test is already stated by `TextStory::replace`. The stretch is clamped to the story but never includes its final mark, and the new text takes the properties passed in. Removing a paragraph mark joins two paragraphs and keeps the properties of the first one. An inserted mark starts a paragraph with the properties of the one it splits. I take my expectations from those promises and not from guesses about the implementation.

The first new test works on "abcdef". Replacing two characters at position 2 with a bold "XYZ" must give "abXYZef" and the mark. The runs must then be two plain characters, three bold ones, and three plain ones that include the mark. Because the replacement is longer than what it replaces, a run start that is not shifted by the difference shows up at once as a wrong start for the last run.

The same story then covers clamping. After the first replacement, "f" is at position 6 and the mark is at position 7, so replacing 100 characters from 6 with "!" must give "abXYZe!" and the mark. Removing 100 characters from 0 must leave the single mark and a paragraph count of 1. I check `text()` and the count there and not `isEmpty()`, because I have no firm promise about whether a story reduced to its mark counts as empty. A default-constructed story also receives bold text, since its mark has to be there even though nobody has typed it.

For paragraphs I need properties that tell them apart, because a count alone cannot show which paragraph survived a join. `alignedStory` gives "ab", "cd" and "ef" the alignments 2, 3 and 1, and `alignments` reads them back in order. Removing the mark at position 2 must give "abcd" and "ef" with alignments 2 and 1. If the join kept the second paragraph's properties instead, the count would still be 2 but the list would read 3 and 1, so only the alignments catch that mistake.

Splitting is checked on the joined story. A mark inserted at position 1 gives "a", "bcd" and "ef" with alignments 2, 2 and 1. The second paragraph then starts at 2 and is 4 characters long, its mark included, and `paragraphSpan` has to agree with the text about that. The last step replaces five characters from position 1, which takes out two marks at once, and expects "a-ef" as one paragraph with alignment 2. This case matters because code that joins only one pair of paragraphs per call would pass the earlier steps.

Followed stretches need their own test because a wrong position in them does not appear in the story's text. I start with a `FollowedSpan` over "cde" and compare the characters it covers after each replacement, which reads more clearly than pairs of numbers. Text inserted exactly at its start must push it along, text inserted inside must lengthen it, and text inserted exactly at its end must leave it alone. Those two boundaries are where a strict comparison and a non-strict one differ, so they are worth separate checks.

The sequence continues with removals. Deleting the four characters ahead of the stretch must bring its start to 0 with "cyde" still covered, and deleting the "y" must bring back "cde". The test then takes a copy of the story. The copy must report no live followers, and a replacement in it must leave the original stretch at 0. Finally, dropping the last holder must bring the live count from 1 to 0, since the story holds its stretches only weakly.

Driving `SpanFollowers::replaced` directly would be an alternative for this part. I prefer going through `replace`, because a caller depends on the story passing its changes on to the stretches. A test on the follower class alone would stay green if that connection were lost. It would also make the test supply the end position and the inserted length itself, which is exactly the arithmetic that can go wrong in the story.

Undo gets a separate test beside the italic one. A change of properties leaves the paragraph list intact, whereas joining paragraphs makes it shorter, so restoring the text alone would not be enough. Replacing "b", its mark and "c" with "-" must turn alignments 2, 3 and 1 into 2 and 1. Undo must give back a story equal to the earlier copy with all three alignments, and redo must give the joined story again. I keep both states as values, so later changes in the model cannot reach them.

The transfer test already sends a story with a first-line indent of -360 and a field on its fourth letter through the format. I take a copy of that story, remove the mark at position 2 and transfer the result. The joined story must come back equal, with one paragraph whose `first` is still -360, and the field must now sit at position 3 instead of 4. Working on a copy is necessary, because the refusal checks that follow are built from `s` and expect two paragraphs.

The last place is the font that already exists when the text changes. After `put_Size(10.5f)`, every run of both shapes holds 210, and `get_Size` reads 10.5. Inserting one "x" with default properties inside the first shape brings in a character of size 360, so the same font object must then read -2. I insert at position 1, well inside the text, so the check does not depend on whether a range also takes in characters added at its edge.

I leave out a check that a later `put_Size` through the same font reaches the inserted character. That depends on how the range object keeps hold of its stretch in the model, which still has to be checked. For the same reason I do not assert what the range's text reads across two shapes, because I have no stated rule for how their texts are put together.

The new helpers stay small and local: one reads the alignments, one supplies bold properties and one builds the three-paragraph story. The paragraph and undo tests share that story, so their positions can be read against the same text. Nothing outside the tests changes, and every existing check stays as it is. The opening comment also has to mention replacement, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The stand-in's text model: stories, their runs, their place in undo, and
-// the range and font objects over them.
+// The stand-in's text model: stories, their runs, the replacement of their
+// characters, their place in undo, and the range and font objects over them.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -21,6 +21,27 @@
     for (const hostsim::TextRun& r : s.runs())
         out << QStringLiteral("%1,%2 %3").arg(r.start).arg(r.length).arg(r.props.describe().join(' '));
     return out;
+}
+
+// The alignment of each paragraph in order, which shows whose properties a paragraph has.
+QVector<int32_t> alignments(const TextStory& s) {
+    QVector<int32_t> out;
+    for (int32_t i = 0; i < s.paragraphCount(); ++i) out << s.paragraph(i).alignment;
+    return out;
+}
+
+CharProps boldProps() {
+    CharProps p;
+    p.bold = true;
+    return p;
+}
+
+// "ab", "cd" and "ef" with the alignments 2, 3 and 1.
+TextStory alignedStory() {
+    TextStory s = TextStory::fromParagraphs({"ab", "cd", "ef"});
+    s.applyParagraphs(0, 3, [](hostsim::ParaProps& p) { p.alignment = 2; });
+    s.applyParagraphs(3, 3, [](hostsim::ParaProps& p) { p.alignment = 3; });
+    return s;
 }
 
 TEST(TextStory, ParagraphsEndInAMarkAndOneRunCoversThem) {
@@ -69,6 +90,66 @@
     EXPECT_EQ(360, s.propsIn(7, 0).first().size);  // the caret at the end reads the last character
 }
 
+TEST(TextStory, AReplacementTakesItsPropertiesAndSparesTheFinalMark) {
+    TextStory s = TextStory::fromParagraphs({"abcdef"});
+    s.replace(2, 2, QStringLiteral("XYZ"), boldProps());
+    EXPECT_EQ(QString("abXYZef\r"), s.text());
+    EXPECT_EQ((QStringList{"0,2 ", "2,3 bold=1", "5,3 "}), runWords(s));
+    // The "f" is at 6 and the mark at 7; the stretch is clamped to end before the mark.
+    s.replace(6, 100, QStringLiteral("!"), CharProps());
+    EXPECT_EQ(QString("abXYZe!\r"), s.text());
+    s.replace(0, 100, QString(), CharProps());
+    EXPECT_EQ(QString("\r"), s.text());
+    EXPECT_EQ(1, s.paragraphCount());
+    TextStory empty;
+    empty.replace(0, 0, QStringLiteral("Hi"), boldProps());
+    EXPECT_EQ(QString("Hi\r"), empty.text());
+    EXPECT_TRUE(empty.propsIn(0, 2).first().bold);
+}
+
+TEST(TextStory, ReplacedMarksJoinAndSplitParagraphs) {
+    TextStory s = alignedStory();
+    s.replace(2, 1, QString(), CharProps());
+    EXPECT_EQ(QString("abcd\ref\r"), s.text());
+    EXPECT_EQ((QVector<int32_t>{2, 1}), alignments(s));  // the first one's properties stay
+    s.replace(1, 0, QString(QChar(TextStory::kParagraphMark)), CharProps());
+    EXPECT_EQ(QString("a\rbcd\ref\r"), s.text());
+    EXPECT_EQ((QVector<int32_t>{2, 2, 1}), alignments(s));
+    int32_t start = 0, length = 0;
+    s.paragraphSpan(1, &start, &length);
+    EXPECT_EQ(2, start);
+    EXPECT_EQ(4, length);
+    s.replace(1, 5, QStringLiteral("-"), CharProps());  // two marks at once
+    EXPECT_EQ(QString("a-ef\r"), s.text());
+    EXPECT_EQ(QVector<int32_t>{2}, alignments(s));
+}
+
+TEST(TextStory, AFollowedStretchKeepsToItsCharacters) {
+    TextStory s = TextStory::fromParagraphs({"abcdef"});
+    auto span = std::make_shared<hostsim::FollowedSpan>(hostsim::FollowedSpan{2, 3});
+    s.followers.add(span);
+    const auto followed = [&] { return s.text().mid(span->start, span->length); };
+    s.replace(2, 0, QStringLiteral("xx"), CharProps());  // at its start
+    EXPECT_EQ(QString("cde"), followed());
+    s.replace(5, 0, QStringLiteral("y"), CharProps());  // inside it
+    EXPECT_EQ(QString("cyde"), followed());
+    s.replace(8, 0, QStringLiteral("z"), CharProps());  // at its end
+    EXPECT_EQ(QString("cyde"), followed());
+    s.replace(0, 4, QString(), CharProps());
+    EXPECT_EQ(0, span->start);
+    EXPECT_EQ(QString("cyde"), followed());
+    s.replace(1, 1, QString(), CharProps());
+    EXPECT_EQ(QString("cde"), followed());
+    // A copy follows nothing, so a replacement in it leaves the stretch alone.
+    TextStory copy = s;
+    EXPECT_EQ(0, copy.followers.liveCount());
+    copy.replace(0, 0, QStringLiteral("w"), CharProps());
+    EXPECT_EQ(0, span->start);
+    EXPECT_EQ(1, s.followers.liveCount());
+    span.reset();
+    EXPECT_EQ(0, s.followers.liveCount());
+}
+
 TEST(TextStory, UndoRestoresTheRuns) {
     hostsim::Host host;
     hostsim::Shape shape;
@@ -88,6 +169,25 @@
     EXPECT_TRUE(host.model.find(id)->text.propsIn(0, 4).first().italic);
 }
 
+TEST(TextStory, UndoSeparatesJoinedParagraphs) {
+    hostsim::Host host;
+    hostsim::Shape shape;
+    shape.text = alignedStory();
+    const int id = host.model.add(shape).id;
+    const TextStory before = host.model.find(id)->text;
+    host.transactions.StartTrans(0);
+    host.model.find(id)->text.replace(1, 3, QStringLiteral("-"), CharProps());
+    host.transactions.CommitTrans("DgUil_TextReplace", "Replace", VuxCommitTrans_Normal);
+    const TextStory after = host.model.find(id)->text;
+    EXPECT_EQ(QString("a-d\ref\r"), after.text());
+    EXPECT_EQ((QVector<int32_t>{2, 1}), alignments(after));
+    ASSERT_TRUE(host.transactions.undo());
+    EXPECT_EQ(before, host.model.find(id)->text);
+    EXPECT_EQ((QVector<int32_t>{2, 3, 1}), alignments(host.model.find(id)->text));
+    ASSERT_TRUE(host.transactions.redo());
+    EXPECT_EQ(after, host.model.find(id)->text);
+}
+
 // A story through the transfer format and back.
 TextStory _transferred(const TextStory& s) {
     QByteArray bytes;
@@ -113,6 +213,14 @@
     });
     s.apply(4, 1, [](CharProps& p) { p.field = QStringLiteral("page 1"); });
     EXPECT_EQ(s, _transferred(s));
+    // Without the first mark the two paragraphs are one, and the field moves from 4 to 3.
+    TextStory joined = s;
+    joined.replace(2, 1, QString(), CharProps());
+    const TextStory back = _transferred(joined);
+    EXPECT_EQ(joined, back);
+    EXPECT_EQ(1, back.paragraphCount());
+    EXPECT_EQ(-360, back.paragraph(0).first);
+    EXPECT_EQ(QString("page 1"), back.propsIn(3, 1).first().field);
     // Each bad story is a copy of the good one with a single value out of bounds. The lambda sets
     // it unchecked and the writer lets it through, so it is the reader that refuses it, and the
     // whole story with it.
@@ -194,6 +302,10 @@
     EXPECT_FLOAT_EQ(10.5f, size);
     for (int id : {ia, ib})
         for (const hostsim::TextRun& r : host.model.find(id)->text.runs()) EXPECT_EQ(210, r.props.size);
+    // The inserted character has the default size of 360 among the 210s, and the same font sees it.
+    host.model.find(ia)->text.replace(1, 0, QStringLiteral("x"), CharProps());
+    font->get_Size(size);
+    EXPECT_FLOAT_EQ(-2.0f, size);
     EXPECT_EQ(status::kInvalidArg, font->put_Size(0.0f));
     host.faults.fail("Font2.put_Bold");
     EXPECT_EQ(status::kFail, font->put_Bold(oldapi::kVuxTrue));
